The Config.ini fuzz target can go on without its private folder, which lets the window read a Config.ini that isn't the target's own. It can also load a file that holds less than the input when the folder is full. It should stop at once in both situations, because a run that tests something other than its inputs proves nothing.

The setup makes a `QTemporaryDir` and uses it without asking whether it was created. When creation fails, `path()` and `filePath()` return empty strings. `QDir(gDir->path())` then means the current directory, so `copydata` is made there, and `gPath` becomes empty. The supervisor treats an empty config path as "Config.ini" beside the executable, so the window is built over a file that the target does not own. The results of `mkdir` and `setPermissions` are dropped as well.

The second weakness is in writing the input. `QFile` is buffered, so for a small input `write()` returns the full size once the bytes are in memory. The real write happens when `f` goes out of scope, where a failure has nowhere to go. Inputs are meant to live in a memory-backed folder, which can fill up, so this can really happen.

Suppose `TMPDIR` names a folder that does not exist. At present the setup completes with an empty `gPath`, and the run stops only at the `f.open` check of the first input, which points at the wrong step. With the new checks it stops at `gDir->isValid()`, before anything is made in the current directory. Now take a 100-byte input and a folder with no space left. At present `write()` returns 100, the file stays empty, and the load sees an empty file while the input counts as covered. With the new check `f.flush()` returns false and the run stops there.

I use `FUZZ_CHECK` because the write path already treats environment failures that way, and it stays on in release builds. Opening the file with `Unbuffered` would also expose the error, but an explicit flush states the intent more plainly and leaves the open mode alone. An empty input still passes, since flushing an open file with nothing pending succeeds. Nothing changes for a healthy run, so replaying the existing inputs should give the same outcome. The failure paths are best tried by hand, with an unusable `TMPDIR` and with a very small full one.

@@ -37,10 +37,14 @@
     // scripts/fuzz points TMPDIR at a memory-backed folder that it removes.
     const QString base = QDir::tempPath();
     gDir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/blendex-fuzz-config-XXXXXX"));
-    QDir(gDir->path()).mkdir(QStringLiteral("copydata"));
-    QFile::setPermissions(gDir->filePath(QStringLiteral("copydata")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("COPYDATA_DIR", gDir->filePath(QStringLiteral("copydata")).toLocal8Bit());
+    // Without a folder of its own every path below would be empty, and the
+    // window would load the Config.ini beside the executable instead.
+    FUZZ_CHECK(gDir->isValid());
+    const QString copyData = gDir->filePath(QStringLiteral("copydata"));
+    FUZZ_CHECK(QDir().mkdir(copyData));
+    FUZZ_CHECK(QFile::setPermissions(copyData, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
+    qputenv("COPYDATA_DIR", copyData.toLocal8Bit());
     gPath = gDir->filePath(QStringLiteral("Config.ini"));
     // Lives for the whole run, as the window does.
     new QApplication(*argc, *argv);
@@ -63,6 +67,9 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
                    qint64(size));
+        // write() may only have filled QFile's buffer: a full folder shows
+        // when the bytes go out, and a file cut short is not this input.
+        FUZZ_CHECK(f.flush());
     }
     gBoxes = 0;
     gForm->Config().LoadConfig();
